The test for a list whose sync record cannot be read stops at the failed run. It should also cover the following run, once the record reads again: the list held back must reach the folder complete, without a conflict copy. Otherwise a list that stays unsent for good would go unnoticed.

The present checks describe one failed run. The folder file of `unread` is the same before and after, the file of `sound` has changed, and the local snapshot of `unread` is as it was. Then the base is closed. Holding a list back is only right if it is temporary, and nothing here says that it is. A sync that noted the local content as already exchanged while it reported the failure would satisfy all these checks and still never send the user's task.

I want the same base to sync once more, with the engine answering normally again, before `kb.Close()`. The stand-in answer is probably in force only for the failing run, so no further setup is needed. A separate test would have to repeat the same lists and the same damage, whereas here both kinds of answer get the extra run from the existing loop. I use a fresh `SyncCounts`, so that the failure already counted in `counts` cannot blur the second result.

Take the task `u2`, which the base holds in `unread` while the folder does not have it yet. Under the present lines the test ends in that state and passes. Under the new lines the second run has to return `S_OK` with `failed` 0, `sent` 1 and `conflicts` 0, and the file read back from the folder has to hold two tasks, the last being `u2`. If the failed run had wrongly recorded the list as exchanged, `sent` would be 0 and the test would fail.

The count of 1 also matters for `sound`: that list went out in the failed run, so its file must now stay byte for byte the same. I compare the whole local snapshot with `local`, because a run that only sends has no reason to change either list or to add a copy. Reading the file through `SyncReadDocumentFile` is stronger than only seeing that its bytes differ, since it shows that the held-back task arrived. The comment above the test has to mention the later run too.

@@ -301,7 +301,8 @@
 
 // Whatever way the engine answers that it could not read a list's record (a failure, or S_FALSE with
 // the part it read), the exchange takes it as a failure of that list: counted, and nothing of the
-// list written either way; the other list goes as ever.
+// list written either way; the other list goes as ever. Once the record reads again, the next run
+// sends what was held back, with no copy made.
 TEST_F(SyncRecordTest, AnyAnswerOfAValueNotReadIsAFailureOfThatList) {
     const struct {
         const char* name;
@@ -333,6 +334,20 @@
         EXPECT_TRUE(before.at(SyncFileNameOf(unread)) == after.at(SyncFileNameOf(unread)));
         EXPECT_TRUE(before.at(SyncFileNameOf(sound)) != after.at(SyncFileNameOf(sound)));
         EXPECT_EQ(local.at(unread), kb.Snapshot().at(unread));
+
+        // The engine reads the record again: the list goes now, and it alone.
+        SyncCounts next;
+        EXPECT_EQ(S_OK, SyncHere(kb, &next));
+        EXPECT_EQ(0, next.failed);
+        EXPECT_EQ(1, next.sent);
+        EXPECT_EQ(0, next.conflicts);
+        SyncDocument sent;
+        ASSERT_TRUE(SyncReadDocumentFile(m_target + SyncFileNameOf(unread), unread, sent));
+        ASSERT_EQ(2u, sent.todoItems.size());
+        EXPECT_EQ(std::wstring(L"u2"), sent.todoItems.back().text);
+        const auto later = FolderBytes();
+        EXPECT_TRUE(after.at(SyncFileNameOf(sound)) == later.at(SyncFileNameOf(sound)));
+        EXPECT_EQ(local, kb.Snapshot());
         kb.Close();
     }
 }
